When a CardDAV server limits the size of its answers, it sends part of them and marks the collection itself with status 507. DavClient ignores that mark today. syncCollection returns the part as the complete set of changes, listMembers returns a short list, and multiget reports the cards left out as 404, so existing contacts can look deleted.

syncCollection and multiget should return the complete result even when the server delivers it in parts. If the rest cannot be obtained, they should fail with kServerRejected, and so should listMembers whenever its listing is cut short.

A WebDAV server may stop before the end of a multistatus answer. RFC 6578 defines how it says so for the sync-collection report: the answer holds a response for the collection's own URL with the status 507, and the sync token in that answer stands for the part that was sent. The HTTP status is still 207, so a check of the outer status sees nothing unusual. The mark exists only inside the XML.

syncCollection walks over that mark without reading it. Its loop skips every response whose hrefKey equals self, and it does so before it looks at the response's own status. That skip is right for an ordinary entry about the collection, but it also drops the 507. The method then stores the token, returns, and gives no sign that more was waiting.

As an example, take a first sync where the answer names a.vcf and b.vcf, has the 507 response for the collection, and carries the token t1. The present lines return changed with a.vcf and b.vcf and the token t1, exactly as if the address book held two cards. Suppose the server would answer a request from t1 with c.vcf as changed, b.vcf as 404, and the token t2. Under the new lines the method sends that second request itself and returns a.vcf and c.vcf in changed, b.vcf in removed, and t2 as the token.

For an incremental sync the loss is mild, because the next run continues from t1. For a first sync it is worse. The address book copy calls syncCollection with an empty token, and it probably takes the answer as the full contents, so a local contact missing from it may be treated as deleted on the server. I therefore want the method to finish the job rather than add a flag that a caller could overlook. A flag would also need a new field in SyncResult, which is declared in the header.

The fix for syncCollection is a loop around the report. Each round builds the body from the current token, reads one part, adds it to the result, and returns as soon as the answer has no 507 for the collection. An answer that is complete the first time goes through exactly one round. The request body has the same form as now, and the members come back in the order the server listed them.

Adding a part is more than appending lists. A later part describes a later state of the collection, so the same href can be changed in one part and removed in the next, as b.vcf is above. If both entries survived, the outcome would depend on which list the caller reads first. addPart therefore first drops the earlier entries for any href that the new part names, and then appends the new part. It compares with hrefKey, so an escaped and an unescaped spelling of one path count as the same member. For the first part there is nothing earlier to drop, so duplicates inside a single answer stay as they are today.

Refused tokens need care inside the loop. At present a 403, 409 or 410, or a 400 that names valid-sync-token, gives tokenInvalid, but only when the caller passed a token. I keep that condition on the caller's token and not on the token of the current round. If a later round of an incremental sync is refused, the method returns a fresh result with only tokenInvalid set, so no half-collected members go with it. If a later round of a first sync is refused, check throws. Answering tokenInvalid there would tell the caller to start over from an empty token, which is what it has just done.

The loop also has to end when the server misbehaves. A 507 with an empty token leaves nothing to continue from, and a token that has already been used would bring the same part again. I keep the set of tokens asked with, starting with the caller's own, and throw when the new token is empty or already in the set. Comparing only with the previous token would miss a server that alternates between two of them.

multiget has the same blindness with a more direct effect. After reading a batch it looks up each asked href in answered, and an href that is not there gets status 404. That is sensible for a complete answer, but not for one that stopped early. With three hrefs asked, two cards answered and the 507 mark present, the third card comes back as 404 today even though the server never said it was missing.

There is no token to continue from here, but none is needed, because the request itself lists what is wanted. When the answer is cut short I collect the hrefs that have no entry in answered and call multiget again with just those. In the example the second request names only the third href, and its real card takes its place in the result. If that second answer is complete and still leaves the href out, 404 is then the correct status. The final loop over the batch still builds the cards in the order asked.

I considered a nested loop for multiget instead of recursion. It would do the same work, but it would push the whole reading of responses one level deeper. Recursion is safe because every round must answer at least one of the hrefs it asked for. If the list of missing hrefs is as long as the batch, the method throws, so each further call has a strictly shorter list. The 507 for the collection does land in answered under the collection's own key, which is harmless because callers ask for cards there.

listMembers cannot be completed in the same way, since a PROPFIND has neither a token nor a list to narrow. Falling back to a sync from an empty token is tempting, but a caller probably uses listMembers precisely because the server offers no sync. So a cut-short listing throws. This is a visible change, because such a listing returns a short vector today, but an error is better than a list that makes contacts look deleted.

All three cases share two small pieces. cutShort looks for a response that has the status 507 and an href equal to the collection's path, so a 507 for a single member does not count. incomplete builds the error, a kServerRejected that names the URL and the method like the other refusals. I choose that number because the server was reached and did answer, and by default it maps to Remedy::kRefused. A retry would probably meet the same limit.

Tests should pin down a sync in two parts with a member that moves from changed to removed, and should check the final token and that b.vcf is only in removed. Others should cover a truncated answer that repeats its token, a later part refused with 403 both with and without a caller's token, a multiget whose first answer leaves one card out, a multiget that answers none, and a listing with the 507 mark. A sync and a multiget with complete answers should still send one REPORT per round or batch and return what they return now.

@@ -6,7 +6,8 @@
  * answer, and the helpers resolve namespace prefixes by hand. putMany runs PUTs side by side on a
  * curl multi handle, widening or narrowing across batches through learnWidth. No request leaves
  * the collection's origin, and Impl's handles and learned width are shared by all calls of one
- * client with no lock of their own.
+ * client with no lock of their own. When the server cuts an answer short, syncCollection and
+ * multiget ask for the rest, and listMembers throws.
  */
 #include "backends/carddav/dav_client.h"
 
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dossync::carddav {
 namespace {
@@ -309,6 +312,17 @@
   return {};
 }
 
+// Whether the server stopped before the end of what was asked: the multistatus then holds a
+// response for the collection itself with the status 507 (RFC 6578, section 3.6). `self` is the
+// collection's path as hrefKey gives it.
+bool cutShort(pugi::xml_node root, const std::string& self) {
+  for (pugi::xml_node response : children(root, kDav, "response")) {
+    if (statusOf(response) != 507) continue;
+    if (hrefKey(trim(textOf(child(response, kDav, "href")))) == self) return true;
+  }
+  return false;
+}
+
 // ---- One HTTP exchange. It does not move while libcurl works on it.
 
 struct Request {
@@ -675,6 +689,15 @@
     return root;
   }
 
+  // The error for an answer cut short when the rest cannot be had: what a part leaves out would
+  // look deleted to the caller.
+  RuntimeError incomplete(const Exchange& x, const std::string& why) const {
+    return RuntimeError(kServerRejected,
+                        "The server at " + x.request.url + " cut its answer to " +
+                            x.request.method + " short, " + why,
+                        kSource);
+  }
+
   // An empty "Expect:" header stops libcurl from sending Expect: 100-continue with larger bodies,
   // saving a round trip. The target defaults to the collection URL, and redirects are followed.
   Request xmlRequest(const std::string& method, const std::string& depth, std::string body,
@@ -684,6 +707,24 @@
             std::move(body),
             {"Depth: " + depth, "Content-Type: application/xml; charset=utf-8", "Expect:"},
             true};
+  }
+
+  // Puts the next part of a sync behind those before it. It tells of a later state of the
+  // collection, so what an earlier part said of an href named again no longer holds: a card
+  // changed in one part and deleted in the next is only in `removed`.
+  static void addPart(SyncResult& all, SyncResult part) {
+    std::unordered_set<std::string> named;
+    for (const Member& m : part.changed) named.insert(hrefKey(m.href));
+    for (const std::string& href : part.removed) named.insert(hrefKey(href));
+    auto outdated = [&](const std::string& href) { return named.count(hrefKey(href)) != 0; };
+    all.changed.erase(std::remove_if(all.changed.begin(), all.changed.end(),
+                                     [&](const Member& m) { return outdated(m.href); }),
+                      all.changed.end());
+    all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(), outdated),
+                      all.removed.end());
+    std::move(part.changed.begin(), part.changed.end(), std::back_inserter(all.changed));
+    std::move(part.removed.begin(), part.removed.end(), std::back_inserter(all.removed));
+    all.token = std::move(part.token);
   }
 
   // If-Match wins over create; with neither, the PUT is unconditional. Writes never follow
@@ -808,7 +849,7 @@
 }
 
 // The collection's own response and any sub-collections are skipped. A member the server gave no
-// etag gets "".
+// etag gets "". A listing the server cut short is an error: a PROPFIND has no token to go on from.
 std::vector<DavClient::Member> DavClient::listMembers() {
   auto x = impl_->send(impl_->xmlRequest(
       "PROPFIND", "1",
@@ -818,6 +859,9 @@
   pugi::xml_document doc;
   pugi::xml_node root = impl_->multistatus(*x, doc);
   const std::string self = hrefKey(collectionPath());
+  if (cutShort(root, self)) {
+    throw impl_->incomplete(*x, "so the list of cards is not whole");
+  }
   std::vector<Member> members;
   for (pugi::xml_node response : children(root, kDav, "response")) {
     std::string href = trim(textOf(child(response, kDav, "href")));
@@ -829,50 +873,67 @@
   return members;
 }
 
-// An empty token asks for the initial sync (an empty sync-token element).
+// An empty token asks for the initial sync (an empty sync-token element). The server may cut its
+// answer short, with a token that stands for the part it sent; the rest is then asked for from
+// that token, until an answer is whole.
 DavClient::SyncResult DavClient::syncCollection(const std::string& token) {
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:sync-collection xmlns:D=\"DAV:\">" +
-      (token.empty() ? std::string("<D:sync-token/>")
-                     : "<D:sync-token>" + xmlEscape(token) + "</D:sync-token>") +
-      "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
-  auto x = impl_->send(impl_->xmlRequest("REPORT", "0", std::move(body)));
+  const std::string self = hrefKey(collectionPath());
   SyncResult result;
-  // With a token: 403, 409 and 410 always mean the token is no longer accepted, but 400 only when
-  // the body names valid-sync-token. tokenInvalid tells the caller to start over; any other
-  // failure throws through check.
-  if (!token.empty()) {
-    bool refused = x->code == CURLE_OK &&
-                   (x->status == 403 || x->status == 409 || x->status == 410 || x->status == 400);
-    if (refused && (x->status != 400 || x->body.find("valid-sync-token") != std::string::npos)) {
-      result.tokenInvalid = true;
-      return result;
-    }
-  }
-  impl_->check(*x, {});
-  pugi::xml_document doc;
-  pugi::xml_node root = impl_->multistatus(*x, doc);
-  const std::string self = hrefKey(collectionPath());
-  for (pugi::xml_node response : children(root, kDav, "response")) {
-    std::string href = trim(textOf(child(response, kDav, "href")));
-    if (href.empty() || hrefKey(href) == self) continue;
-    // A removed member shows up as a response whose own status is 404, with no propstat.
-    if (statusOf(response) == 404) {
-      result.removed.push_back(href);
-      continue;
-    }
-    pugi::xml_node prop = okProps(response);
-    if (child(child(prop, kDav, "resourcetype"), kDav, "collection")) continue;
-    result.changed.push_back({href, trim(textOf(child(prop, kDav, "getetag")))});
-  }
-  // The new token to keep for the next call; "" when the answer held none.
-  result.token = trim(textOf(child(root, kDav, "sync-token")));
-  return result;
+  std::string from = token;
+  std::unordered_set<std::string> asked{token};
+  for (;;) {
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:sync-collection xmlns:D=\"DAV:\">" +
+        (from.empty() ? std::string("<D:sync-token/>")
+                      : "<D:sync-token>" + xmlEscape(from) + "</D:sync-token>") +
+        "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
+    auto x = impl_->send(impl_->xmlRequest("REPORT", "0", std::move(body)));
+    // With a token from the caller: 403, 409 and 410 always mean the token is no longer accepted,
+    // but 400 only when the body names valid-sync-token. tokenInvalid tells the caller to start
+    // over, and parts already read are dropped; any other failure throws through check, as does
+    // every refusal within a first sync.
+    if (!token.empty()) {
+      bool refused = x->code == CURLE_OK && (x->status == 403 || x->status == 409 ||
+                                             x->status == 410 || x->status == 400);
+      if (refused && (x->status != 400 || x->body.find("valid-sync-token") != std::string::npos)) {
+        SyncResult invalid;
+        invalid.tokenInvalid = true;
+        return invalid;
+      }
+    }
+    impl_->check(*x, {});
+    pugi::xml_document doc;
+    pugi::xml_node root = impl_->multistatus(*x, doc);
+    SyncResult part;
+    for (pugi::xml_node response : children(root, kDav, "response")) {
+      std::string href = trim(textOf(child(response, kDav, "href")));
+      if (href.empty() || hrefKey(href) == self) continue;
+      // A removed member shows up as a response whose own status is 404, with no propstat.
+      if (statusOf(response) == 404) {
+        part.removed.push_back(href);
+        continue;
+      }
+      pugi::xml_node prop = okProps(response);
+      if (child(child(prop, kDav, "resourcetype"), kDav, "collection")) continue;
+      part.changed.push_back({href, trim(textOf(child(prop, kDav, "getetag")))});
+    }
+    // The new token to keep for the next call; "" when the answer held none.
+    part.token = trim(textOf(child(root, kDav, "sync-token")));
+    Impl::addPart(result, std::move(part));
+    if (!cutShort(root, self)) return result;
+    // Without a token there is nowhere to go on from, and one used before would only bring the
+    // same part again.
+    if (result.token.empty() || !asked.insert(result.token).second) {
+      throw impl_->incomplete(*x, "with no new sync token to go on from");
+    }
+    from = result.token;
+  }
 }
 
 std::vector<DavClient::Card> DavClient::multiget(const std::vector<std::string>& hrefs,
                                                  size_t batch) {
-  // 250 hrefs with batch 100 make three REPORTs of 100, 100 and 50. A batch of 0 is treated as 1.
+  // 250 hrefs with batch 100 make three REPORTs of 100, 100 and 50, and more when an answer is cut
+  // short. A batch of 0 is treated as 1.
   batch = std::max<size_t>(batch, 1);
   std::vector<Card> cards;
   cards.reserve(hrefs.size());
@@ -907,8 +968,22 @@
         answered.emplace(hrefKey(trim(textOf(href))), card);
       }
     }
-    // The result has one card per asked href, in the same order; an href the server left out gets
-    // status 404.
+    // An answer cut short says nothing of the hrefs it left out, so those are asked for again.
+    // Each round must answer at least one of them, or this would never end.
+    if (cutShort(root, hrefKey(collectionPath()))) {
+      std::vector<std::string> rest;
+      for (size_t i = start; i < end; ++i) {
+        if (!answered.count(hrefKey(hrefs[i]))) rest.push_back(hrefs[i]);
+      }
+      if (rest.size() == end - start) {
+        throw impl_->incomplete(*x, "with none of the cards asked for");
+      }
+      for (Card& card : multiget(rest, batch)) {
+        answered.emplace(hrefKey(card.href), std::move(card));
+      }
+    }
+    // The result has one card per asked href, in the same order; an href that a whole answer left
+    // out gets status 404.
     for (size_t i = start; i < end; ++i) {
       auto it = answered.find(hrefKey(hrefs[i]));
       Card card = it == answered.end() ? Card{} : it->second;
